When ReadValue gives up on a registry value that grows between reads, m_strLastError holds only the system's general text for ERROR_MORE_DATA. It does not say which value was being read or that repeated reads were tried. The text should name the value and its key, and give the number of reads and the sizes involved. The error code should stay the same, and no value data may appear in the text.

ReadValue starts with room for first_read_size, which is 256 bytes, and asks again with the reported size whenever the query answers ERROR_MORE_DATA. After read_attempts queries, which is 8, it leaves the loop with that status still set. The failure branch then treats it like any other code: SetErrorFromCode supplies the text and m_dwLastError receives the number. The system's text for ERROR_MORE_DATA is written for a caller whose buffer was too small, so it probably suggests a fault in the buffer handling here. In fact another writer has kept enlarging the value.

The facts that explain the failure are all at hand except one. The query overwrites size with what the value needs, so the room that was offered is lost after each call. I therefore record size in a separate variable, room, at the top of each pass. When the loop ends with ERROR_MORE_DATA, room and size together show how far the last read fell short. If the two numbers were ever equal, that would point at the registry layer and not at a busy writer.

I choose the text in ReadValue's failure branch and leave SetErrorFromCode alone. That function knows only a code, and the tests call it directly with 234, so a special case there would change a general lookup and still could not name the value. Raising read_attempts would make the failure rarer but no easier to understand. The sentence is built by a small helper next to the limits it describes, using the class's own Format with its %s and %i conversions. m_dwLastError still receives ERROR_MORE_DATA, so code that tests the number is unaffected.

Suppose a value needs 300 bytes at the first query and 100 more at each later one. The eighth query offers 900 bytes and is told 1000. Today the caller gets code 234 with the system text. With the new branch it gets code 234 and a text that names the value and key and says that each of 8 reads was outgrown, the last with room for 900 bytes against 1000 needed. A value that stays at 300 bytes fails the first query, succeeds on the second and never reaches this branch. Other failing codes, including ERROR_NOT_ENOUGH_MEMORY from the catch block, still take their text from SetErrorFromCode.

The value may be the password's stored form, so the text carries names and sizes but no data. The buffer remains a SecretText. A test should pin the code and the presence of both names in the text, and that a long but stable value is still read whole. Provoking the failure itself needs a writer that enlarges the value between queries, which is hard to time reliably, so the helper keeps the wording apart from the loop and easy to review.

@@ -23,6 +23,18 @@
 // ERROR_MORE_DATA after these attempts.
 constexpr DWORD first_read_size = 256;
 constexpr int read_attempts = 8;
+
+constexpr const char* outgrown_value_format =
+    "The registry value \"%s\" of the key \"%s\" outgrew each of %i reads: the last read had room for %i bytes, "
+    "the value needed %i.";
+
+// The text for a value that outgrew every attempt. The system's text for ERROR_MORE_DATA speaks of a buffer that is
+// too small and cannot say which value kept changing. Only names and sizes go into this one, never the value's data:
+// that may be the password's stored form.
+CString outgrown_value_text(const CString& keyPath, const CString& valueName, DWORD room, DWORD needed) {
+    return CVLReg::Format(outgrown_value_format, valueName.c_str(), keyPath.c_str(), read_attempts,
+                          static_cast<int>(room), static_cast<int>(needed));
+}
 
 bool is_text_type(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -102,8 +114,10 @@
     // behind the data, and is a secret: the value may be the password's stored form.
     DWORD type = 0;
     DWORD size = first_read_size;
+    DWORD room = 0; // what the last query offered; the query itself replaces size with what the value needs
     SecretText buffer;
     for (int attempt = 0;; ++attempt) {
+        room = size;
         try {
             buffer = SecretText::Build(static_cast<std::size_t>(size) + 1, [&](char* bytes) {
                 status =
@@ -118,7 +132,11 @@
             break;
     }
     if (status != ERROR_SUCCESS) {
-        SetErrorFromCode(static_cast<DWORD>(status));
+        // ERROR_MORE_DATA leaves the loop only when every attempt is used up.
+        if (status == ERROR_MORE_DATA)
+            m_strLastError = outgrown_value_text(keyPath, valueName, room, size);
+        else
+            SetErrorFromCode(static_cast<DWORD>(status));
         m_dwLastError = static_cast<DWORD>(status);
         return false;
     }
